When libzip cannot be used, the text handed to the user gives the loader's error or the names of the functions that are absent, but says nothing about versions. The likely cause on a real machine is a libzip that is too old, and a list of function names does not tell the user that. Each failure text should also say which libzip version the program was built with. When function names are missing and the library reports its own version, the text should give that version and say when it is older. Which libraries are accepted must not change.

`load` has two ways to fail. If `library.load()` returns false, `why` becomes `lead` followed by `library.errorString()`. If the library loads but some names do not resolve, `why` becomes `lead` followed by the file name, the word "lacks" and the missing names. In both cases the text stops there. The callers that open archives ask for this reason, so it probably ends up in front of a user.

The second failure is the one that needs more explanation. A shared object name such as libzip.so.5 covers many libzip releases, so an old one can load under the expected name and still lack functions that were added later. A developer may guess from the missing names that the library is old. A user cannot, and the remedy is simply a newer libzip. The first failure has a smaller gap: someone told that the library is absent would also like to know which version to look for.

Both facts are within reach. `<zip.h>` brings in `LIBZIP_VERSION`, the version of the headers used for the build, and libzip exports `zip_libzip_version`, which returns the version of the library actually loaded. The first is a compile-time constant, so it can go into every failure text. The second needs a library that loaded, so it can only be asked for on the missing-names path.

I could put `zip_libzip_version` in the `TALVEX_ZIP_ENTRY_POINTS` list with the rest. That would make it a required function, and a library would then be refused merely for not exporting it. It is needed only to explain a failure, so I resolve it separately in `reportedVersion`, after the required names have been checked. If it does not resolve, the found version is empty and the text mentions only the build version. A library that resolves every required name never reaches this code, so acceptance is decided exactly as before.

I also considered refusing a library whose version is lower than the build version. That is too strict: an older libzip that has every function in the table works today and should go on working. The version therefore explains a refusal and never causes one.

Take a program built with libzip 1.10.1 that finds a libzip.so.5 reporting 1.5.2 and lacking only `zip_compression_method_supported`. The present text after `lead` is "libzip.so.5 lacks zip_compression_method_supported". The new text continues with "; it is libzip 1.5.2, older than the libzip 1.10.1 this program was built with". If the same build finds no library at all, the loader's error is kept as it is and "; this program was built with libzip 1.10.1" follows it.

Deciding what counts as older needs a numeric comparison. Compared as strings, "1.9.2" sorts after "1.10.1", which would give the wrong answer for exactly the libraries this text is meant to describe. `QVersionNumber` compares segment by segment, so 1.9.2 comes before 1.10.1. I normalize both sides because `QVersionNumber` otherwise treats 1.10 as lower than 1.10.0, and the text would then call an equal release older.

There is one trap in that class. A string with no leading number parses to a null version, and a null version compares lower than any real one. Without a check, a library reporting something unreadable would be called older. `isOlder` therefore returns false for a null found version, and the text falls back to stating both versions without judging them. The same neutral wording serves a library that is equal or newer but still incomplete, for instance a custom build with parts left out.

With the version added, the two failure branches would both have to assemble the lead, the reason and the ending. I move that assembly into one function, `failed`, which returns an incomplete `Loaded` with its `why` filled in. `load` then creates its own `Loaded` only once every name has resolved, and `complete` is still set last. The lead moves into `failed` with its wording unchanged, and the "lacks" part also keeps its wording and the order of the names, so the version text is purely an addition at the end.

Lifetime is not a concern. `zip_libzip_version` is called while the library is loaded, and its result is copied into a `QString` at once, so `why` holds no pointer into the library. The reason is still composed when the load fails and stored in `Loaded`. The only new include is `QVersionNumber`, which belongs to Qt like the other classes used here. The comment at the top of the file should also mention the versions, since it describes what a failed load keeps.

A test can point `setZipLibraryFileName` at a file that does not exist and check that `zipLibrary` returns null and that `why` contains `LIBZIP_VERSION`. A shared library that is not libzip should give a text that still lists the missing names and ends with the build version, with no claim about a found one. The older case needs a small stub library that exports only `zip_libzip_version` and returns "1.5.2". Letting that stub return "unknown" instead would pin down that an unreadable version is never called older.

@@ -3,13 +3,16 @@
  * process-wide State guarded by a mutex. zipLibrary loads once and returns a pointer into the
  * current Loaded. setZipLibraryFileName moves that Loaded into forgotten, so pointers already
  * handed out stay valid and the next call loads afresh. A failed load is also kept, so later calls
- * return null with the same reason without retrying.
+ * return null with the same reason without retrying. The reason ends with the libzip version the
+ * program was built with and, when entry points are missing and the library reports its own
+ * version, with that one too.
  */
 #include "base/ZipLibrary.h"
 #include "base/ZipSoname.h"
 
 #include <QLibrary>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <memory>
 #include <mutex>
@@ -23,6 +26,7 @@
     ZipLibrary table;
     // Set only after every entry point has resolved.
     bool complete = false;
+    // The text for the user while complete is false: what went wrong, then the libzip versions.
     QString why;
 };
 
@@ -42,17 +46,52 @@
     return s;
 }
 
-std::unique_ptr<Loaded> load(const QString& fileName)
+// The version a loaded library reports for itself, empty when it has no such function. This is not
+// one of the entry points the program needs: it only explains a failure, so a library is never
+// refused for lacking it.
+QString reportedVersion(QLibrary& library)
+{
+    const auto version = reinterpret_cast<decltype(&::zip_libzip_version)>(library.resolve("zip_libzip_version"));
+    return version ? QString::fromLatin1(version()) : QString();
+}
+
+// Compares by number: as text, "1.9.2" would come after "1.10.1". A found version that does not
+// start with a number parses as null, which sorts before everything, so it is not judged.
+bool isOlder(const QString& found, const QString& built)
+{
+    const QVersionNumber foundNumber = QVersionNumber::fromString(found).normalized();
+    const QVersionNumber builtNumber = QVersionNumber::fromString(built).normalized();
+    return !foundNumber.isNull() && foundNumber < builtNumber;
+}
+
+// The end of every failure text; found is empty when the version of the library is not known.
+QString versionNote(const QString& found)
+{
+    const QString built = QStringLiteral(LIBZIP_VERSION);
+    if (found.isEmpty())
+        return QStringLiteral("; this program was built with libzip %1").arg(built);
+    if (isOlder(found, built))
+        return QStringLiteral("; it is libzip %1, older than the libzip %2 this program was built with")
+            .arg(found, built);
+    return QStringLiteral("; it is libzip %1, and this program was built with libzip %2").arg(found, built);
+}
+
+// An incomplete Loaded that carries the whole text for the user.
+std::unique_ptr<Loaded> failed(const QString& reason, const QString& foundVersion)
 {
     auto loaded = std::make_unique<Loaded>();
     const QString lead = QStringLiteral("کتابخانه ZIP (libzip) بار نشد: ");
+    loaded->why = lead + reason + versionNote(foundVersion);
+    return loaded;
+}
+
+std::unique_ptr<Loaded> load(const QString& fileName)
+{
     QLibrary library;
     library.setFileName(fileName.isEmpty() ? QStringLiteral(TALVEX_LIBZIP_SONAME) : fileName);
     // The library stays loaded after the QLibrary goes: nothing unloads it.
-    if (!library.load()) {
-        loaded->why = lead + library.errorString();
-        return loaded;
-    }
+    if (!library.load())
+        return failed(library.errorString(), QString());
     ZipLibrary table;
     QStringList missing;
 // Each use casts the resolved symbol to that function's declared type and records the name if it
@@ -64,10 +103,12 @@
     TALVEX_ZIP_ENTRY_POINTS(TALVEX_ZIP_RESOLVE)
 #undef TALVEX_ZIP_RESOLVE
     if (!missing.isEmpty()) {
-        loaded->why = lead + QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
-        return loaded;
+        const QString reason =
+            QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        return failed(reason, reportedVersion(library));
     }
     // The table is copied in only when complete, so callers never see a partly filled one.
+    auto loaded = std::make_unique<Loaded>();
     loaded->table = table;
     loaded->complete = true;
     return loaded;
